The turnover statistics dialog makes the operator set both ends of every period by hand. The per-day pane opens on today alone, and the per-month pane needs two year lists and two month lists set before it can count. Yet the periods a shop usually wants are the same few. Offer these with one press that also runs the search: today, yesterday, this and last week (weeks start on Monday), and this and last month by day; this quarter, this year, last year and the latest twelve months by month. Current periods end today or with the current month.

The per-day pane builds dtStart and dtEnd with the same `today`, so the dialog opens on a range of one day. Any other range means changing one or both pickers and then pressing the search button. The per-month pane is slower to use: comY1 and comY2 both start at the text in `year`, while comM1 and comM2 both start at "1". Left as they are, the four lists describe a single month, and that month is always January.

The need follows from how such a dialog is used. Month to date, last month or last year are the ordinary questions about turnover, and the operator has to translate each into exact dates. The last day of the previous month and the Monday of the current week are the ones most easily got wrong. A wrong end date gives no error, only totals for a slightly different period. The program knows the current day, so it can do this arithmetic itself.

I want one button per common period beside the existing inputs. Pressing it fills in the pane's own pickers or lists and then runs that pane's search. Filling the visible inputs matters, because the operator can read which period was counted and can adjust one end before searching again. A shortcut that queried the store directly would leave the pickers showing a range that does not match the list.

The alternative is to change the opening values, for instance to start the per-day pane at the first of the month. That suits one question, makes the others no easier, and changes what the dialog shows to everyone who relies on its present defaults. I leave the initial values of the pickers and lists alone, so opening the dialog and searching without touching a shortcut gives the same period as before.

Each shortcut is a small PeriodShortcut record: a control name, a caption and a function from today's date to a DaySpan with both ends included. The two sets live in dayShortcuts and monthShortcuts, so the date rules sit next to each other and can be checked by reading. shortcutRow turns a set into buttons and passes the computed span to a callback supplied by the pane. The month pane uses the same DaySpan and takes only the year and month of each end, which avoids a second range type.

The span is computed when the button is pressed, from ctx.clock().today(), and not from the `today` that the constructor holds. A dialog left open past midnight would otherwise count the previous day under a button that says 今天. Going through the context's clock also keeps the feature testable, because the program has a FixedClock whose day can be set.

The buttons run the search through cmdSearch1->click() and cmdSearch2->click(). The header comment says that the button is restored after a search, so it is disabled while one runs, and QAbstractButton::click() does nothing on a disabled button. This matters because restartReader lets waiting events be handled before the store work, so a second press could probably arrive in the middle of a search. Calling countDays or countMonths directly would bypass that protection.

If such a press does arrive before the query reads its inputs, the pickers already hold the new period, and the running search should simply pick it up. I still have to check that both searches read the inputs after the reader restart and the busy notice, because the agreement between inputs and list depends on that order.

Take 2026-05-20, a Wednesday, as today. At present both pickers hold 2026-05-20, and counting the month so far means setting dtStart to 2026-05-01 by hand. With the shortcuts, 本月 sets 2026-05-01 to 2026-05-20 and searches. 本周 subtracts two days and starts on 2026-05-18. 上周 gives 2026-05-11 to 2026-05-17, and 上月 gives 2026-04-01 to 2026-04-30, the end being the first of May minus one day.

On the same day the month lists open at January of 2026 on both sides. 本季 computes (5 - 1) / 3 * 3 + 1, which is 4, so it selects April to May. 近12个月 goes back eleven months from the first of May and selects June 2025 to May 2026, which is twelve months with both ends counted. 去年 selects January to December 2025. 本年 stops at May, since monthlyTurnover returns a row reading 0 for a month without business, and seven future months would only stretch the list and the chart.

Year boundaries need care, and QDate handles them as long as the arithmetic starts from the first of the month. On 2027-01-15, 上月 takes 2027-01-01, goes back one month to 2026-12-01, and ends one day before the first, on 2026-12-31. Working from monthStart also avoids the clamping that addMonths does when a day such as the 31st does not exist in the target month.

A year outside kFirstYear to kLastYear is the remaining case. numberList falls back to the first entry when findText gives -1, which is acceptable for an opening value. For a shortcut it would silently count a different year, so selectMonth passes the -1 on and leaves the year list blank. A blank list has no number to read, and the month search probably treats that as no month and shows nothing; I have to confirm that its conversion check does so.

In the layout, each row of shortcuts goes between the pane's inputs and the stretch, so it stays next to the controls it fills in. I create the buttons right after those inputs and before the lists, which places them there in the default tab order too. The callbacks refer to cmdSearch1 and cmdSearch2 before those are created, but that is safe because they read the members only on a press. The new buttons should probably have auto-default off like the rest, which is worth checking in the finished dialog.

A test should fix the clock at 2026-05-20, press each shortcut by its control name, and check both the inputs and the first and last period in the list. A second run at 2027-01-15 should cover 上月, 本季 and 近12个月 across the year boundary. Another should move the fixed clock on by a day while the dialog is open and check that 今天 follows it. A last check should open the dialog and confirm that the pickers and lists still start where they do today.

@@ -6,6 +6,9 @@
  * the query under runGuarded; only when that succeeds are the list, with totals, and the chart
  * filled from the same figures. The loading label, busy state and button are restored either way.
  * The export buttons take the chart's picture along with the list.
+ * Beside its dates or lists each pane has shortcut buttons for the usual periods, such as this
+ * month or last year. Pressing one fills in that pane's dates or lists, reckoned from the day of
+ * the press, and runs the pane's search.
  */
 #include "TurnoverReport.h"
 
@@ -18,8 +21,12 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/ReportList.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace norvex {
 
@@ -61,6 +68,94 @@
     // turns that into the first entry.
     list->setCurrentIndex(std::max(0, list->findText(current)));
     return list;
+}
+
+// Sets a year list and a month list to the month that day falls in. A year that is not listed
+// leaves its list blank, so that the search does not count some other year instead.
+void selectMonth(QComboBox* years, QComboBox* months, const QDate& day) {
+    years->setCurrentIndex(years->findText(QString::number(day.year())));
+    months->setCurrentIndex(months->findText(QString::number(day.month())));
+}
+
+// The days of a period, both ends included; the per-month pane uses only their months.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// One button that stands for a usual period, worked out from the day it is pressed.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Weeks start on Monday, which is day 1 of dayOfWeek. Current periods end today.
+std::vector<PeriodShortcut> dayShortcuts() {
+    return {
+        {"cmdToday", QStringLiteral("今天"),
+         [](const QDate& today) { return DaySpan{today, today}; }},
+        {"cmdYesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {"cmdThisWeek", QStringLiteral("本周"),
+         [](const QDate& today) {
+             return DaySpan{today.addDays(1 - today.dayOfWeek()), today};
+         }},
+        {"cmdLastWeek", QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate sunday = today.addDays(-today.dayOfWeek());
+             return DaySpan{sunday.addDays(-6), sunday};
+         }},
+        {"cmdThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return DaySpan{monthStart(today), today}; }},
+        {"cmdLastMonth", QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first = monthStart(today);
+             return DaySpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+// Current periods end with the current month, so no months still to come are listed.
+std::vector<PeriodShortcut> monthShortcuts() {
+    return {
+        {"cmdThisQuarter", QStringLiteral("本季"),
+         [](const QDate& today) {
+             // Months 1, 4, 7 and 10 start the quarters.
+             const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+             return DaySpan{QDate(today.year(), firstMonth, 1), today};
+         }},
+        {"cmdThisYear", QStringLiteral("本年"),
+         [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {"cmdLastYear", QStringLiteral("去年"),
+         [](const QDate& today) {
+             const int year = today.year() - 1;
+             return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+        // Eleven months back and the current one make twelve.
+        {"cmdTwelveMonths", QStringLiteral("近12个月"),
+         [](const QDate& today) { return DaySpan{monthStart(today).addMonths(-11), today}; }},
+    };
+}
+
+// The shortcut buttons of a pane in the order given; a press hands the period to choose. The day
+// is asked of the clock at each press, as the dialog may stay open past midnight.
+QHBoxLayout* shortcutRow(AppContext& ctx, QWidget* pane,
+                         const std::vector<PeriodShortcut>& shortcuts,
+                         const std::function<void(const DaySpan&)>& choose) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        auto* b = namedButton(pane, shortcut.name, shortcut.caption);
+        QObject::connect(b, &QPushButton::clicked, pane, [&ctx, span = shortcut.span, choose] {
+            choose(span(ctx.clock().today()));
+        });
+        row->addWidget(b);
+    }
+    return row;
 }
 
 } // namespace
@@ -88,6 +183,13 @@
     Pic2->setObjectName("Pic2");
     dtStart = datePicker(Pic2, "dtStart", today);
     dtEnd = datePicker(Pic2, "dtEnd", today);
+    // click() does nothing while the search button is disabled, so a shortcut cannot start a
+    // second search inside a running one.
+    auto* dayPeriods = shortcutRow(ctx_, Pic2, dayShortcuts(), [this](const DaySpan& span) {
+        dtStart->setDate(span.from);
+        dtEnd->setDate(span.to);
+        cmdSearch1->click();
+    });
     lvTb1 = named<ReportList>(Pic2, "lvTb1");
     chart1 = named<ReportChart>(Pic2, "chartTb1");
     cmdSearch1 = namedButton(Pic2, "cmdSearch1", QStringLiteral("统计"));
@@ -99,6 +201,8 @@
     dayFilter->addWidget(dtStart);
     dayFilter->addWidget(new QLabel(QStringLiteral("到")));
     dayFilter->addWidget(dtEnd);
+    dayFilter->addSpacing(12);
+    dayFilter->addLayout(dayPeriods);
     dayFilter->addStretch();
     auto* days = new QVBoxLayout(Pic2);
     days->addLayout(dayFilter);
@@ -113,6 +217,11 @@
     comM1 = numberList(Pic1, "comM1", 1, 12, QStringLiteral("1"));
     comY2 = numberList(Pic1, "comY2", kFirstYear, kLastYear, year);
     comM2 = numberList(Pic1, "comM2", 1, 12, QStringLiteral("1"));
+    auto* monthPeriods = shortcutRow(ctx_, Pic1, monthShortcuts(), [this](const DaySpan& span) {
+        selectMonth(comY1, comM1, span.from);
+        selectMonth(comY2, comM2, span.to);
+        cmdSearch2->click();
+    });
     lvTb2 = named<ReportList>(Pic1, "lvTb2");
     chart2 = named<ReportChart>(Pic1, "chartTb2");
     cmdSearch2 = namedButton(Pic1, "cmdSearch2", QStringLiteral("统计"));
@@ -129,6 +238,8 @@
     monthFilter->addWidget(new QLabel(QStringLiteral("年")));
     monthFilter->addWidget(comM2);
     monthFilter->addWidget(new QLabel(QStringLiteral("月份")));
+    monthFilter->addSpacing(12);
+    monthFilter->addLayout(monthPeriods);
     monthFilter->addStretch();
     auto* months = new QVBoxLayout(Pic1);
     months->addLayout(monthFilter);
